Let the configuration name a power switch for a sysfs sensor. Today a sensor whose driver needs an enable file written before it delivers data cannot be run from its settings alone, and nothing powers the device down in standby. When "<id>/enable_path" is set, write "<id>/enable_value" (default 1) to that file on start and resume, and "<id>/disable_value" (default 0) on stop, standby and destruction. "<id>/enable_delay" gives the milliseconds to wait after switching on before polling begins. If switching on fails, start and resume must report failure. Sensors without "<id>/enable_path" must behave as before.

The class handles the timer and the descriptor of the data file, but it does nothing about the power state of the device behind that file. startSensor keeps or closes the descriptor it has just opened, sets m_running and starts m_timer. standby stops the timer and sets m_inStandby, and resume starts the timer again. In none of these places is anything written to the device.

That is enough for a driver that measures all the time. Many sysfs drivers, however, have a separate attribute that must be written before the data attribute holds anything useful, and that should be cleared again to save power. With such a driver the timer runs and samples are read, but they may be stale. In standby the polling ends while the device stays powered, which defeats much of the purpose of standby.

A subclass can do this work itself. The ostrel adaptor, for example, already writes its own mode and range files through writeToFile. For a device whose only need is one value on and another value off, that means repeating the same code in several overrides. Since "<id>/data_path" already lets the configuration name the data file, it is natural for the configuration to name the switch as well.

I therefore add settings under the sensor's id. "<id>/enable_path" is the one that turns the feature on. The two values default to 1 and 0, which suits the common boolean attribute, and they can be changed for drivers that expect something like "on" and "auto". A blank value counts as unset, because writing empty content would not switch anything. The path has no default, so a configuration without it takes an early return and writes nothing.

The work goes into small functions in the unnamed namespace that take the id as an argument. New members would need a change to the class declaration, and they are not necessary: whether the device is on already follows from m_running && !m_inStandby. The writing itself goes through SysfsAdaptor::writeToFile, which is public and static and returns false when the file cannot be opened or fully written. I add one warning that names the sensor and the direction of the failed switch.

In startSensor I switch the device on after the data file has been opened. If that open fails, the function has already returned false and the device has not been touched. If switching on fails, I close the descriptor and return false before m_fd or m_running is set, so the adaptor remains stopped. Starting anyway would present a sensor as running although its device is probably off, and the host does look at isRunning().

On the way down I am more lenient. stopSensor returns true today, and I keep that even when the disable write fails, because the sampling really has ended and the warning records the rest. The same holds for standby. Reporting failure there would leave the caller with a sensor that is neither running nor properly stopped.

Repeated calls need some care. standby can be called while m_inStandby is already set, and a sensor can be stopped or destroyed during standby. In each of these cases the device is already off, so I write the disable value only when m_inStandby is false, and in stopSensor and the destructor only when m_running is true as well. Stopping a sensor that never started then writes nothing, which matters if something else uses the same switch.

For resume, a failed switch leaves m_inStandby set and returns false. The timer stays stopped, and a later resume can try again. If I cleared m_inStandby first, a second call would skip the whole block and return true with no polling at all. A caller can therefore now get false from resume, but only with "<id>/enable_path" configured.

The delay exists because a device often needs some time after power-up before its first reading is valid. Sleeping in startSensor would block the event loop, so I use m_timer itself, in single-shot mode, for the wait. When that tick arrives, sample() takes no reading. It clears the single-shot flag and starts the repeating timer at the current interval(). The flag also serves as the record that a wait is in progress, so no extra state is required.

This affects setInterval, which today retunes m_timer whenever m_running is true. During the wait that would replace the delay with the polling interval and end it too early or too late. I therefore skip the retune while the timer is single-shot. The request is not lost, since interval() is evaluated again when the wait ends. If standby interrupts the wait, resume switches the device on and begins the full delay again.

Take a sensor with a requested interval of 100, "enable_path" naming an existing file, and "enable_delay" set to 150. Under the present lines, startSensor leaves that file alone and the first sample comes about 100 ms after the start. Under the new lines the file receives "1", the 150 ms wait passes without a reading, and the first sample comes about 250 ms after the start. standby then writes "0", and resume writes "1" and waits again. If a session asks for 20 during the first wait, the present code would set the timer to 20 at once, whereas the new code completes the 150 ms and then polls every 20 ms. With no "enable_path", the delay is ignored and the timer starts at 100 as it does now.

Two limits remain. The settings are read at each switch, so reloading the configuration with a different "enable_path" while a sensor runs would send the disable value to the new path. I accept this, because keeping the old path would need a new member. The destructor now also reads the configuration for a running sensor, which assumes that the configuration object outlives the adaptors. That is probably so in the host, but it still has to be checked.

Tests should use temporary files for the data and the switch. They should pin down that start writes "1", standby and stop write "0", custom values replace both, and a missing switch file makes startSensor return false with isRunning() false. A further case should remove the switch file during standby, expect resume to return false, restore the file and expect the next resume to succeed. For the delay, a test should check that no sample arrives before it has passed, even when setInterval is called meanwhile, and a final case should confirm that the switch file is left alone when "enable_path" is unset.

@@ -15,6 +15,57 @@
 // Milliseconds used when no session asks for an interval and no available range has a positive
 // lower bound.
 const unsigned int defaultInterval = 100;
+
+// The setting "<id>/<name>" as text, or the fallback when the key is unset or blank.
+QString setting(const QString &id, const QString &name, const QString &fallback = QString())
+{
+    const QString text = Config::configuration()->value(id + QLatin1Char('/') + name).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Switches the device on or off through the file named by "<id>/enable_path". The content is
+// "<id>/enable_value" (default 1) or "<id>/disable_value" (default 0). Without a path there is
+// nothing to switch, which counts as success.
+bool switchDevice(const QString &id, bool on)
+{
+    const QByteArray path = QFile::encodeName(setting(id, QStringLiteral("enable_path")));
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QString value = on
+        ? setting(id, QStringLiteral("enable_value"), QStringLiteral("1"))
+        : setting(id, QStringLiteral("disable_value"), QStringLiteral("0"));
+    if (SysfsAdaptor::writeToFile(path, value.toUtf8())) {
+        return true;
+    }
+    MavridLogger(Q_FUNC_INFO, "sysfsadaptor", __LINE__, MavridLogWarning)
+        << id << ": cannot switch the device " << (on ? "on" : "off");
+    return false;
+}
+
+// Milliseconds the device needs after it is switched on, from "<id>/enable_delay". It is 0 when
+// the device has no switch, or when the setting is unset or not a number.
+int settleTime(const QString &id)
+{
+    if (setting(id, QStringLiteral("enable_path")).isEmpty()) {
+        return 0;
+    }
+    return setting(id, QStringLiteral("enable_delay")).toInt();
+}
+
+// Starts the timer for a device that has just been switched on. A settle time is waited out first
+// with a single shot, e.g. 150 ms once and then every 20 ms; sample() makes the change to polling.
+void startPolling(QTimer &timer, const QString &id, unsigned int interval)
+{
+    const int settle = settleTime(id);
+    if (settle > 0) {
+        timer.setSingleShot(true);
+        timer.start(settle);
+        return;
+    }
+    timer.setSingleShot(false);
+    timer.start(int(interval));
+}
 
 } // namespace
 
@@ -26,13 +77,18 @@
     , m_path(path)
     , m_pathId(pathId)
 {
-    // Each timer tick reads one sample.
+    // Each timer tick reads one sample, except a single shot, which ends the wait for a device
+    // that was just switched on.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
 }
 
 SysfsAdaptor::~SysfsAdaptor()
 {
     m_timer.stop();
+    // A sensor destroyed while running leaves its device off; in standby it is off already.
+    if (m_running && !m_inStandby) {
+        (void)switchDevice(id(), false);
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -112,9 +168,10 @@
     if (!DeviceAdaptor::setInterval(value, sessionId)) {
         return false;
     }
-    // A running timer is retuned at once; otherwise the new interval applies when the sensor
-    // starts or resumes.
-    if (m_running) {
+    // A polling timer is retuned at once; otherwise the new interval applies when the sensor
+    // starts or resumes. A single shot is the wait after switching the device on: it keeps its
+    // length, and the new interval applies once it has ended.
+    if (m_running && !m_timer.isSingleShot()) {
         m_timer.setInterval(int(interval()));
     }
     return true;
@@ -145,6 +202,12 @@
             << id() << ": cannot open " << path;
         return false;
     }
+    // The device is switched on only once its data file is known to open. A device that stays off
+    // has no samples to offer, so the sensor does not start.
+    if (!switchDevice(id(), true)) {
+        ::close(fd);
+        return false;
+    }
     if (m_keepOpen) {
         m_fd = fd;
     } else {
@@ -152,13 +215,18 @@
     }
     m_running = true;
     m_inStandby = false;
-    m_timer.start(int(interval()));
+    startPolling(m_timer, id(), interval());
     return true;
 }
 
 bool SysfsAdaptor::stopSensor()
 {
     m_timer.stop();
+    // In standby the device is off already. A failed switch is only logged, since sampling has
+    // ended either way.
+    if (m_running && !m_inStandby) {
+        (void)switchDevice(id(), false);
+    }
     m_running = false;
     m_inStandby = false;
     if (m_fd >= 0) {
@@ -193,6 +261,11 @@
         return true;
     }
     m_timer.stop();
+    // A repeated standby finds the device off already. As in stopSensor, a failed switch is only
+    // logged.
+    if (!m_inStandby) {
+        (void)switchDevice(id(), false);
+    }
     m_inStandby = true;
     return true;
 }
@@ -202,14 +275,25 @@
     // Only a standby entered through standby() restarts the timer; stopSensor clears m_inStandby,
     // so a stopped sensor stays stopped.
     if (m_inStandby) {
+        // When the device cannot be switched on the standby lasts, so a later call can try again.
+        if (!switchDevice(id(), true)) {
+            return false;
+        }
         m_inStandby = false;
+        startPolling(m_timer, id(), interval());
+    }
+    return true;
+}
+
+void SysfsAdaptor::sample()
+{
+    // A single shot only ends the wait for the device to settle; polling starts here and the first
+    // sample follows one interval later.
+    if (m_timer.isSingleShot()) {
+        m_timer.setSingleShot(false);
         m_timer.start(int(interval()));
-    }
-    return true;
-}
-
-void SysfsAdaptor::sample()
-{
+        return;
+    }
     // Keep-open mode hands the same descriptor to every sample; otherwise the file is reopened for
     // each one.
     if (m_keepOpen) {
